The tests for server scripts check the limit on events per run with a single script, which dies at its first refused call. That leaves open whether a script may fire exactly the permitted number, whether it can get more through after catching the refusal, whether commands started with Kest.doSelect share the allowance, and whether the next run gets a fresh one. Please cover these cases, and have the hostile-script test verify for each script how many of its flood events reach the game. A server script must not be able to flood the game by catching errors or nesting commands.

The limit on events is covered today by one entry in the `hostiles` table, "events without end", which loops 1000 times over `Event.fireEvent`. The first refused call raises a Lua error, nothing catches it, and the script ends with the line about at most 16 events in one run. After the whole table has run, one check compares `flood.received.size()` with `ServerScriptState::kEventsPerRun`. So the tests establish that one uncaught flood delivers 16 events, and nothing about what a script can do after a refusal.

That matters because `ServerScriptState` promises more than this. Its header says that the call past the limit fails with a Lua error, that the events of doSelect's commands are included, and that the limit applies to a run. A Lua error can be caught with `pcall`, and a command started through `Kest.doSelect` is itself a nested call of `run`. If the count were reset by a nested run, or if a refusal gave something back, the present table entry would still pass. So would a limit that never renewed, because no later script in the table fires an event.

I cover the ordinary behaviour in a test of its own and leave the endless variant to the hostile table. The ordinary cases need runs that succeed, while the loop over `hostiles` expects `ran` to be false for every script. The endless variant belongs in the table, because there it also gets the checks on wall time, on peak memory and on the state still working afterwards.

The new test defines a Lua function `fire(n)` once and calls it from later runs, which works because globals stay in the state between runs. Two runs in a row each call `fire(16)`, and both must succeed, with 16 events received after the first and 32 after the second. This pins down the exact bound as well as the renewal: a limit that refused the sixteenth event would fail the first run, and a count that carried over would fail the second. The number comes from `kEventsPerRun`, so the test follows the constant if it changes.

For the caught refusal, a run fires 16 events and then calls `pcall(fire, 1)` twice. Both calls must give false, the run must still reach its end, and the recorder must hold 16 events. For the nested case, the script fires one event and then hands `fire(16)` to `Kest.doSelect`. The command gets 15 events through and is refused on its sixteenth, so `commandRan` is false and the total is 16. With a separate count for the command the total would be 17 and the command would succeed. The outer script still runs to its end, since the select callback only stores the command's result.

In the table I add a script that loops forever over `pcall(Event.fireEvent, ...)`. It differs from the present flood in how it ends: every refusal is caught, so the event limit cannot finish it, and the instruction or time budget has to. I therefore expect the stop line that begins with "ran", the same text that the plain loop uses, because either budget may be met first. According to the `LuaLimits` header, a `pcall` inside the script does not hold such a stop back.

With two flooding scripts, the single total after the loop would become 32 and would no longer show which script fired what. I give each table entry the number of events it should deliver, zero by default, clear the recorder before each script and compare after it. This is stricter than the total it replaces: the old flood must still deliver exactly 16, the new one must as well, and the other scripts must deliver none. The old total has to go, because the recorder is empty once the last script in the table has run.

I leave the log text out of the new test. The table already checks the refusal message for the uncaught flood, and the results of `run` together with the recorder are enough to show that the allowance holds. The program itself should need no change, since these expectations follow from what its headers state.

@@ -251,6 +251,35 @@
     EXPECT_FALSE(selected);
 }
 
+// A run may fire so many events and not one more: a refusal that the script catches gives
+// nothing back, doSelect's commands share the count, and the next run starts afresh.
+TEST_F(ServerScriptStateTest, TheEventsOfARunAreCountedWithItsCommandsAndAfreshForTheNext)
+{
+    const std::size_t most = ServerScriptState::kEventsPerRun;
+    const std::string fireMost = "fire(" + std::to_string(most) + ")";
+    Recorder recorder("Test_Counted");
+    ASSERT_TRUE(state->run("function fire(n) for i = 1, n do "
+                           "Event.fireEvent('Test_Counted', DynamicPropertys()) end end"));
+    for (std::size_t runs = 1; runs <= 2; ++runs) {
+        EXPECT_TRUE(state->run(fireMost));
+        EXPECT_EQ(recorder.received.size(), runs * most);
+    }
+
+    recorder.received.clear();
+    EXPECT_TRUE(state->run(fireMost + " first = tostring(pcall(fire, 1)) second = tostring(pcall(fire, 1))"));
+    EXPECT_EQ(global("first"), "false");
+    EXPECT_EQ(global("second"), "false");
+    EXPECT_EQ(recorder.received.size(), most);
+
+    // The command is refused its last event, since the script before it fired one.
+    bool commandRan = true;
+    state->setSelect([&](const std::string& command) { commandRan = state->run(command); });
+    recorder.received.clear();
+    EXPECT_TRUE(state->run("fire(1) Kest.doSelect('" + fireMost + "')"));
+    EXPECT_FALSE(commandRan);
+    EXPECT_EQ(recorder.received.size(), most);
+}
+
 // Each hostile script ends within the state's bounds, says why in one line, and leaves the
 // state working.
 TEST_F(ServerScriptStateTest, HostileScriptsEndWithinTheirBoundsAndTheStateGoesOn)
@@ -263,6 +292,8 @@
         std::string line;
         // Another line that may end it instead: the bound met first where two are near.
         std::string orLine = {};
+        // How many "Test_Flood" events reach the game before the script ends.
+        int events = 0;
     };
     const Hostile hostiles[] = {
         {"a loop", "while true do end", stopped + "ran"},
@@ -301,7 +332,11 @@
          "for i = 1, 4 do local b = DynamicPropertys() b:setString('k', s) t[i] = b end",
          stopped + "asked for more memory than the 16 MiB"},
         {"events without end", "for i = 1, 1000 do Event.fireEvent('Test_Flood', DynamicPropertys()) end",
-         "Event.fireEvent: a server script may fire at most 16 events in one run"},
+         "Event.fireEvent: a server script may fire at most 16 events in one run", {},
+         ServerScriptState::kEventsPerRun},
+        {"events without end, each refusal caught",
+         "while true do pcall(Event.fireEvent, 'Test_Flood', DynamicPropertys()) end", stopped + "ran", {},
+         ServerScriptState::kEventsPerRun},
         {"a loop of long library calls",
          "local t = {} for i = 1, 100000 do t[i] = (i * 7919) % 100003 end while true do table.sort(t) end",
          stopped + "ran longer than its 250 ms"},
@@ -311,6 +346,7 @@
     for (const Hostile& hostile : hostiles) {
         SCOPED_TRACE(hostile.what);
         log.capture->clear();
+        flood.received.clear();
         const_cast<Kest::LuaLimits&>(state->limits()).resetPeak();
         const long residentBefore = peakResidentKiB();
         const auto start = std::chrono::steady_clock::now();
@@ -325,6 +361,7 @@
                       (hostile.orLine.empty() ? 0u : log.capture->count(hostile.orLine)),
                   1u)
             << log.capture->text();
+        EXPECT_EQ(flood.received.size(), static_cast<std::size_t>(hostile.events));
         // Within the time budget of its thread, on a machine busy with other work too.
         EXPECT_LT(ms, 1500.0);
         EXPECT_LE(state->limits().peak(), ServerScriptState::kBudget.memory);
@@ -332,7 +369,6 @@
         EXPECT_EQ(eval("1 + 1"), "2");
         EXPECT_LT(state->limits().used(), std::size_t{2} << 20);
     }
-    EXPECT_EQ(flood.received.size(), static_cast<std::size_t>(ServerScriptState::kEventsPerRun));
 
     // A flood of lines: so many, then one line that says so.
     log.capture->clear();
